When someone picks a file that is not a spreadsheet, such as a PDF, an RTF document, a PNG or JPEG picture, a 7z, RAR or gzip archive, or an HTML or XML page, the import treats it as CSV and may offer a sheet of noise. An Office file saved with a password is called an old .xls and the user is told to save it as .xlsx, which it may already be.

Listing sheets and reading one should refuse these files, judging by content and not by name, with a message that says what the file is and what to do. Ordinary .xls files should keep their present message.

Before it looks at the format, the code makes one refusal: legacyWorkbook compares the first four bytes with the compound document signature and returns an Error with a hint to save the file anew. Its comment gives the motive, which is that such a file read as CSV would give a sheet of noise. That motive applies equally to a PDF or a picture, but nothing checks for those.

The cause lies in how sheetFormat decides. It knows one signature, "PK\x03\x04", and returns SheetFormat::Csv for everything else, including empty input. That is a sensible rule for a format without a signature, since CSV can begin with almost any text. It also means that Csv really stands for "not a zip package", and the two entry points act on it as if it meant text.

Take a file that begins with "%PDF-1.7". Today legacyWorkbook returns std::nullopt, sheetFormat returns Csv, and sheetNames answers with a vector that holds one empty string, which is exactly the answer for a good CSV file. The import form calls sheetNames on the bytes it has, so it receives a success at this point. Any complaint can come only later, probably about a cell or a column that makes no sense to the user.

The second weakness is inside the check that does exist. Office stores a password-protected workbook as a compound document that wraps the encrypted package, so an .xlsx with a password also begins with "\xD0\xCF\x11\xE0". The present message calls it an old .xls and advises saving it as .xlsx. The user looks at a file that already has that extension, and the advice leads nowhere, because the password is the actual obstacle.

I want both cases handled in the function that already refuses, so I widen legacyWorkbook and rename it notASheet, since its old name no longer fits. It lives in the anonymous namespace, so the rename concerns only its two callers here. Both entry points keep the same shape: ask for a refusal first, return it if there is one, and otherwise switch on the format.

The obvious alternative is a new SheetFormat value for unsupported files. The enum is declared in the header, and other code may switch over it, so a new value would reach beyond this file. It would also lose the detail that matters, because a single value cannot say whether the file is a picture or an archive. I therefore leave the result of sheetFormat alone and only extend its comment, so that nobody takes Csv as proof of text.

For the files with a fixed signature, a small table of opening bytes and message text is enough. PDF, RTF, PNG, JPEG, 7z, RAR and gzip each have an opening that a class list or an answer sheet has no reason to contain. JPEG needs a second look, because UTF-16 CSV with a byte order mark may begin with 0xFF too. The mark is FF FE, while the JPEG entry asks for FF D8 FF, so the two cannot be confused.

HTML and XML need more care than a plain prefix. Web systems often export an HTML table under an .xls name, and such a page may start with a UTF-8 byte order mark, blank lines or upper-case tags. So isMarkup drops the mark and any leading spaces, tabs and line breaks, and then compares without regard to ASCII case against "<!doctype html", "<html" and "<?xml". For "\r\n<HTML><table>" the present code answers Csv, while the new code skips two bytes, matches "<html" and refuses the file.

This has a price: a CSV file whose very first cell is the unquoted text <html> is now refused as well. I accept that, because the first cell of a sheet used for import is normally a heading or an id. I keep the list to these three openings and do not refuse everything that begins with "<", which would also catch a cell such as "<5". A quoted first cell begins with a quotation mark and is not matched at all.

To tell a password-protected file from an old workbook, I look for the directory entry named EncryptedPackage. A compound document stores its directory as entries of 128 bytes, each beginning with the name in UTF-16LE, and its sectors begin at multiples of 512 or more. Every entry therefore begins at a multiple of 128. I build the name with a zero byte after each letter and test only those offsets, which avoids parsing the sector chains.

A plain search for the name anywhere in the bytes would be shorter, but an old .xls may hold that word as cell text. With the alignment test, such text would have to begin exactly on a 128-byte boundary to mislead the check, and even then only the wording of the refusal would change. The scan runs only after the compound document signature has matched, so CSV, XLSX and ODS files do not pay for it. A truncated file is safe too, because starts_with on a shorter remainder simply returns false.

An ordinary .xls keeps its message word for word, including when it is cut off after four bytes, because no entry is found and the old text is chosen. The new refusals use the same Error form, with the file name and line 0, so the line stays out of the displayed message. The password text says to remove the password and save as .xlsx or CSV, which also suits other Office documents wrapped in the same way.

The order of the checks matters only in relation to sheetFormat, since the openings exclude one another. The refusal has to come before the switch in both functions. If only sheetNames had it, a caller that goes straight to readSheet, as the fuzzer does, would still pass a picture to the CSV branch. Zip packages match none of the new openings and go on to the Xlsx or Ods case as before.

A test should give each opening to both sheetNames and readSheet and expect an error that carries the file name and line 0. It should build a compound header padded to 512 bytes and followed by the UTF-16LE entry name, and expect the password text. The same name shifted by two bytes should still give the .xls text. On the accepting side, it should pin down empty input, a UTF-16 CSV with its mark, and a CSV whose first cell is "<5", all of which sheetNames must still answer with one empty name.

@@ -2,7 +2,8 @@
  * Keeps a sheet as one text buffer plus two index lists: the end offset of every cell in reading
  * order and the index of the first cell of each row, so any cell is a view into the buffer.
  * Readers build it strictly in order through startRow, addCell, appendToCell and trimRow. The free
- * functions check the file's leading bytes, refuse legacy workbooks, and send the work to the CSV,
+ * functions check the file's leading bytes, refuse files that are no readable sheet (legacy and
+ * password-protected workbooks, PDF, pictures, archives, web pages), and send the work to the CSV,
  * XLSX or ODS reader. They also convert between column numbers and letters, so errors can name a
  * cell.
  */
@@ -73,25 +74,94 @@
 
 SheetFormat sheetFormat(std::string_view bytes) {
     // Only the first four bytes decide; anything else, including empty input, is taken as CSV.
+    // Csv is thus no proof of text: sheetNames and readSheet refuse known other files beforehand.
     if (!bytes.starts_with("PK\x03\x04")) return SheetFormat::Csv;
     return detail::isOdsPackage(bytes) ? SheetFormat::Ods : SheetFormat::Xlsx;
 }
 
 namespace {
 
-// Excel 97-2003 files (.xls) are compound documents, not text: read as CSV
-// they would give a sheet of noise.
-std::optional<Error> legacyWorkbook(std::string_view bytes, std::string_view fileName) {
-    if (!bytes.starts_with("\xD0\xCF\x11\xE0")) return std::nullopt;
-    return Error{std::string(fileName), 0,
-                 "這是舊式的 Excel 活頁簿（.xls），無法讀取：請另存為 .xlsx 或 CSV 後再匯入"};
+// A kind of file that is no sheet, told by its opening bytes, and what to say about it.
+struct ForeignFile {
+    std::string_view opening;
+    const char* what;
+};
+
+constexpr ForeignFile kForeignFiles[] = {
+    {"%PDF-", "這是 PDF 檔，不是試算表：請將原本的試算表另存為 .xlsx 或 CSV 後再匯入"},
+    {"{\\rtf", "這是 RTF 文件，不是試算表：請將表格存成 .xlsx 或 CSV 後再匯入"},
+    // PNG, then JPEG. UTF-16 text may open with FF FE, never with FF D8.
+    {"\x89PNG\r\n\x1A\n", "這是圖片檔，不是試算表：請改選 .xlsx、.ods 或 CSV 檔"},
+    {"\xFF\xD8\xFF", "這是圖片檔，不是試算表：請改選 .xlsx、.ods 或 CSV 檔"},
+    // 7z, RAR and gzip.
+    {"7z\xBC\xAF\x27\x1C", "這是壓縮檔，無法直接讀取：請先解壓縮，再匯入其中的試算表"},
+    {"Rar!\x1A\x07", "這是壓縮檔，無法直接讀取：請先解壓縮，再匯入其中的試算表"},
+    {"\x1F\x8B\x08", "這是壓縮檔，無法直接讀取：請先解壓縮，再匯入其中的試算表"},
+};
+
+// In lower case, as isMarkup compares them.
+constexpr std::string_view kMarkupOpenings[] = {"<!doctype html", "<html", "<?xml"};
+
+// True for a web page or XML file, which some systems export under an .xls name. A byte order
+// mark, blanks and line breaks may come first, and tags may be in any case.
+bool isMarkup(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const std::size_t at = bytes.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return false;
+    bytes.remove_prefix(at);
+    const auto sameLetter = [](char lower, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return lower == c;
+    };
+    for (std::string_view opening : kMarkupOpenings) {
+        if (bytes.size() >= opening.size() &&
+            std::equal(opening.begin(), opening.end(), bytes.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// True for a compound document that wraps an encrypted package, as Office saves an .xlsx with a
+// password: its directory then has an entry named EncryptedPackage.
+bool isPasswordProtected(std::string_view compound) {
+    // Entry names are UTF-16LE, so each ASCII letter is followed by a zero byte.
+    std::string name;
+    for (char c : std::string_view("EncryptedPackage")) {
+        name.push_back(c);
+        name.push_back('\0');
+    }
+    // Directory entries are 128 bytes long and open with their name; sectors start at multiples
+    // of 512 or more, so every entry starts at a multiple of 128.
+    constexpr std::size_t kEntrySize = 128;
+    for (std::size_t at = 0; at < compound.size(); at += kEntrySize) {
+        if (compound.substr(at).starts_with(name)) return true;
+    }
+    return false;
+}
+
+// The refusal for a file that is known to be no readable sheet; nothing for any other. Read as
+// CSV, such a file would give a sheet of noise.
+std::optional<Error> notASheet(std::string_view bytes, std::string_view fileName) {
+    const auto refuse = [&](const char* what) { return Error{std::string(fileName), 0, what}; };
+    // Excel 97-2003 files (.xls) are compound documents, and so are password-protected .xlsx files.
+    if (bytes.starts_with("\xD0\xCF\x11\xE0")) {
+        if (isPasswordProtected(bytes))
+            return refuse("這個檔案設有密碼，無法讀取：請移除密碼並另存為 .xlsx 或 CSV 後再匯入");
+        return refuse("這是舊式的 Excel 活頁簿（.xls），無法讀取：請另存為 .xlsx 或 CSV 後再匯入");
+    }
+    for (const ForeignFile& foreign : kForeignFiles) {
+        if (bytes.starts_with(foreign.opening)) return refuse(foreign.what);
+    }
+    if (isMarkup(bytes))
+        return refuse("這是網頁或 XML 檔，無法讀取：請用試算表程式開啟，另存為 .xlsx 或 CSV 後再匯入");
+    return std::nullopt;
 }
 
 }  // namespace
 
 Expected<std::vector<std::string>> sheetNames(std::string_view bytes, std::string_view fileName) {
     // Checked before sheetFormat, which would take these bytes for CSV.
-    if (auto legacy = legacyWorkbook(bytes, fileName)) return *legacy;
+    if (auto refusal = notASheet(bytes, fileName)) return *refusal;
     switch (sheetFormat(bytes)) {
         case SheetFormat::Csv:
             return std::vector<std::string>{std::string()};
@@ -106,7 +176,8 @@
 
 Expected<Sheet> readSheet(std::string_view bytes, std::string_view fileName,
                           std::string_view sheetName) {
-    if (auto legacy = legacyWorkbook(bytes, fileName)) return *legacy;
+    // Checked here too, as a caller may read a sheet without asking for the names first.
+    if (auto refusal = notASheet(bytes, fileName)) return *refusal;
     switch (sheetFormat(bytes)) {
         case SheetFormat::Csv:
             // A CSV file has one sheet without a name; a name given for it
